An operator who wants to retire or relieve a connection broker cannot stop it from taking on more targets: a registration that does not reclaim an id is always given a new one. Add a boolean setting, RLB_ACCEPT_NEW_TARGETS, true by default. When it is false, a target that reclaims its id still gets back in, while a registration that would need a new id is turned away without a reply and its connection is closed. Changing the setting on reconfiguration must work, and connected targets must stay. Log the change of mode, and log refusals without flooding the log.

Today takeRegistration has two outcomes for a registration it could read. If the target claims an old id, reconnectTarget tries to give it back. If there is no claim, or if the claim is refused, the entry goes to addTarget and the target becomes a new one. The comment there says it outright: a refused target is not turned away. Nothing in between lets configuration say that this broker should take no more new targets.

That matters when a broker is being wound down or is already carrying enough. The operator wants the present targets to keep working, including those that drop their connection and come back for their id, while the population stops growing. The RLB_MAX_TARGETS bound does not express this. When it is reached, the server drops the oldest target of the peer holding the most to make room for the new one, so lowering it costs existing targets their place and still lets newcomers in.

The distinction I need already exists in the code as the reconnected flag. When it is true, the target holds an id this broker gave out. When it is false, the only way forward is addTarget. So the decision belongs directly before that addTarget call, and one test there covers both the registration without a claim and the one whose claim failed.

I considered testing registration.reconnect earlier, before the entry is made. That would avoid handing the socket back, but it would miss the failed claim: a target with an outdated cookie would pass the early test and still end up in addTarget. Repeating reconnectTarget's checks outside it would create a second version of the rules. Asking after it has answered is simpler and cannot disagree with it.

The price is socket ownership. By then the RLBTargetEntry holds the Sock in its connection pointer, and the comment above takeRegistration warns that returning 0 once an entry exists would release the socket twice. In the refusal case nothing else owns the entry, because addTarget would otherwise still have to take it. I therefore release the socket from the entry, delete the entry, and return 0, which leaves the socket to the caller in the same way as the failed read earlier in the function.

The alternative is to delete the entry with its socket and return STREAM_KEPT. That would probably work too, but it would tell the caller that the server kept a connection it has just destroyed. Returning 0 says what happened. Both the constructor's comment and the one above takeRegistration state the old rule, so both have to change, as does the comment on refused claims.

The refused target gets no reply record. The registration reply carries a contact and a cookie, and there is no form of it that means refusal, so inventing one would change the protocol. The target sees its connection close, as it does after an unreadable registration. It probably tries again after a while, and that affects the logging.

Because of those retries, one line per refusal could fill the log for as long as the setting stays false. I count refusals and write at most one line per kShedReportSeconds, which is 10 and already limits the report of shed targets. With refusals at seconds 1000, 1004 and 1012, the first writes a line with count 1, the second is only counted, and the third writes a line with count 2. If the wall clock steps back behind the last report, the line is written at once instead of being held back until the clock catches up.

For the state I need a flag, a count and a time. The class declaration stays as it is, so they go into a small struct in an unnamed namespace. That makes them shared by every server in the process, which is acceptable because a daemon creates one server. To keep a later server from starting with leftovers, the destructor puts the struct back to its initial value, which accepts new targets. A test that keeps two servers alive at once with different settings would see the most recent configure win, and the comment on the struct states this.

The setting is read in configure, after nameReconnectFile and before registerCommandHandlers. The first bound means that the number of reconnect records in the log line includes those loaded from the file at start-up. The second means that a broker started with the setting false never serves a registration under the default. On a reconfiguration the handlers are already registered, and the new value simply applies to the next registration.

If the value has not changed, configure leaves the struct alone, so an unrelated reconfiguration neither repeats the mode line nor resets the refusal count. If it has changed, the count and the report time start afresh. Connected targets are not touched in either direction, since the only thing that reads the flag, apart from configure's own comparison with the new value, is the test in takeRegistration.

Take a registration with a name and no claim. Under the present lines entry->rlbid stays at UINT32_MAX, reconnected is false, addTarget runs and the target receives a contact and cookie. With RLB_ACCEPT_NEW_TARGETS false, the new lines return 0 and no reply goes out. Now take one claiming id 7 with the cookie on record, from an address reconnectTarget accepts: reconnected is true, the new test does not apply, and the target gets its reply both before and after. With a wrong cookie for id 7, the present lines give it a new id, and the new ones turn it away and name rlbid 7 in the log line when that refusal is the one reported.

One consequence should be understood by whoever sets this. A target whose reconnect record has been pruned, or which reconnectTarget refuses for some other reason such as a changed address, counts as new and is turned away while the setting is false. That follows from the meaning of the setting, because letting it in would require a fresh id. It still has to be checked that a refusing reconnectTarget leaves the entry outside any table, but the present code already relies on that when it passes the same entry to addTarget.

Tests should pin down the default first: without the setting, a first registration still gets a reply and targetCount goes up by one. With the setting false, a first registration should see its connection close, with targetCount and nextBrokerId unchanged, and a valid reclaim should succeed with the same id. A bad cookie should be refused in that mode and given a new id in the default one. Finally, a target connected before the switch should survive a second configure, and switching back to true should let newcomers in again.

@@ -27,8 +27,63 @@
 
 namespace quarlo {
 
-// The entry holds the socket from here on, so takeRegistration no longer returns 0 once it has
-// made one.
+namespace {
+
+// Whether targets that need a new id are taken (RLB_ACCEPT_NEW_TARGETS), and what is known of the
+// ones turned away. A daemon hosts one server, so one copy for the process is enough; with several
+// servers the last configure() decides for all of them.
+struct NewTargetPolicy {
+  bool accepted = true;
+  uint64_t refused = 0;  // since the last report
+  int64_t last_report = 0;
+};
+
+NewTargetPolicy new_targets;
+
+// Reads the setting. Only a change is logged and starts the count of refusals afresh, so an
+// unrelated reconfiguration leaves everything as it was.
+void configure_new_targets(size_t connected, size_t records) {
+  const bool accepted = config_bool("RLB_ACCEPT_NEW_TARGETS", true);
+  if (accepted == new_targets.accepted) return;
+  new_targets = NewTargetPolicy();
+  new_targets.accepted = accepted;
+  if (accepted) {
+    dprintf(D_ALWAYS, "RLB: accepting new targets again.\n");
+    return;
+  }
+  dprintf(D_ALWAYS,
+          "RLB: no longer accepting new targets; %lu are connected and %lu ids can be "
+          "reclaimed.\n",
+          static_cast<unsigned long>(connected), static_cast<unsigned long>(records));
+}
+
+// Counts a target turned away and logs at most one line every interval seconds, because such a
+// target may well keep trying. A clock that was set back does not silence the report.
+void report_refused_target(const char* peer, const RLBRegistration& registration,
+                           int64_t interval) {
+  ++new_targets.refused;
+  const int64_t now = quarlo_platform::wall_clock_seconds();
+  if (now >= new_targets.last_report && now - new_targets.last_report < interval) return;
+  const auto refused = static_cast<unsigned long>(new_targets.refused);
+  if (registration.reconnect) {
+    dprintf(D_ALWAYS,
+            "RLB: not accepting new targets: turned away %s, which could not reclaim rlbid %lu "
+            "(%lu turned away since the last report).\n",
+            peer, static_cast<unsigned long>(registration.id), refused);
+  } else {
+    dprintf(D_ALWAYS,
+            "RLB: not accepting new targets: turned away %s, which reclaimed no id "
+            "(%lu turned away since the last report).\n",
+            peer, refused);
+  }
+  new_targets.refused = 0;
+  new_targets.last_report = now;
+}
+
+}  // namespace
+
+// The entry holds the socket from here on. takeRegistration returns 0 after making one only when
+// it turns the target away, and then takes the socket back out of the entry first.
 RLBTargetEntry::RLBTargetEntry(Sock* sock) : connection(sock) {}
 
 RLBTargetEntry::~RLBTargetEntry() {
@@ -75,10 +130,13 @@
   // Connections whose command record was still incomplete belong to no target, so removing the
   // targets does not reach them.
   dropArrivingRecords();
+  // A server made later in this process starts with the default until it is configured.
+  new_targets = NewTargetPolicy();
 }
 
 // Can be called again for a reconfiguration: the polling timer is replaced, the command handlers
-// are registered once, and a changed reconnect file name moves the existing file.
+// are registered once, and a changed reconnect file name moves the existing file. Turning
+// RLB_ACCEPT_NEW_TARGETS off or on affects later registrations, not the connected targets.
 void RLBServer::configure() {
   DaemonCore* core = DaemonCore::current();
   ASSERT(core);
@@ -111,6 +169,9 @@
   // makeRoomForReconnectRecord applies them. It must also precede the handlers, so that next_rlbid
   // has moved past the ids in the file before a new one is given out.
   nameReconnectFile();
+  // Follows the file, so that the ids loaded from it are counted, and precedes the handlers, so
+  // that no registration is judged by the default.
+  configure_new_targets(m_targets.size(), m_reconnect_info.size());
   restartPollingTimer();
   registerCommandHandlers();
 }
@@ -164,8 +225,9 @@
 }
 
 // Returning 0 leaves the socket to the caller to dispose of, while STREAM_KEPT means the server
-// has it. Once the entry exists only STREAM_KEPT is right, even on failure, or the socket would be
-// released twice.
+// has it. Once the entry has been connected as a target only STREAM_KEPT is right, even on failure,
+// or the socket would be released twice. A target turned away because no new ones are accepted
+// never gets that far: its entry gives the socket back and 0 is returned.
 int RLBServer::takeRegistration(Sock* sock) {
   jovalin::Jovalin record;
   if (!read_kept_connection_record(*sock, record)) {
@@ -180,10 +242,19 @@
   auto* entry = new RLBTargetEntry(sock);
   bool reconnected = false;
   if (registration.reconnect) {
-    // reconnectTarget gets the claimed id through the entry. When it refuses, the target is not
-    // turned away but goes through addTarget like a first registration.
+    // reconnectTarget gets the claimed id through the entry. When it refuses, the target is
+    // treated like a first registration.
     entry->rlbid = registration.id;
     reconnected = reconnectTarget(entry, registration.cookie);
+  }
+  if (!reconnected && !new_targets.accepted) {
+    // Nothing but this function owns the entry yet. The socket is taken out before the entry is
+    // deleted, since returning 0 leaves it to the caller. The protocol has no record for a
+    // refusal, so the target only sees its connection close.
+    report_refused_target(sock->peer_text(), registration, kShedReportSeconds);
+    static_cast<void>(entry->connection.release());
+    delete entry;
+    return 0;
   }
   if (!reconnected) addTarget(entry);
 
